Selecting a cell can leave facts of the previously selected picture in ImageInfo. An icon, for example, keeps the earlier picture's width and height, which the full-screen window is then given. After a selection, ImageInfo should describe the selected cell alone, with an icon's own size filled in.

SelectImage fills ImageInfo field by field and resets just one fact, Transposed, before it reads the file. Width and Height are assigned in the JPEG branch, and for a bitmap they come from ReadBitmapHeader. An icon passes IsImageExt but enters neither branch, so both numbers stay as the last selection left them. The same happens to PixelFormat and Monochrome when ReadBitmapHeader returns false, and to Size and Date when the line names no picture and the function returns early.

I want to clear the whole of ImageInfo at the start instead of adding another single reset beside Transposed. Each field that a branch skips would need such a reset, and the next new field would be easy to forget. Assigning a fresh TImageInfo covers them all, provided its default state is the blank one. I infer that from the type being a plain holder of facts, and it should be checked. FileName and Ext are set right after the clearing, so a failed read still leaves the selected name in place. Clearing alone would give an icon a blank size, so Width and Height also have to come from cell->Picture() for every kind, ahead of the branches. TPicture reports the natural size even when it holds only a display copy. A bitmap still takes its size from the file header afterwards, because ReadBitmapHeader runs later and overwrites the two values when it accepts the header.

Take an 800 by 600 progressive JPEG selected first and a 32 by 32 icon second. Under the present lines ImageInfo then says Width 800, Height 600 and Progressive true for the icon. Under the new lines it says 32, 32 and the default for Progressive, which is probably false. Selecting the JPEG again gives 800 and 600 both before and after the change, since its size comes from the same two calls.

A test should select a JPEG and then an icon, and expect the icon's own size. A second case should select a picture and then a line that names no picture, and expect ImageInfo to hold that line as FileName with the other facts at their defaults. For a bitmap whose header is refused, PixelFormat and Monochrome should also be at their defaults, while Width and Height are what the cell's picture reports. That size is probably 0 by 0 if the picture could not be loaded.

@@ -92,28 +92,29 @@
 }
 
 // The cell's hint is its catalogue line and becomes the file name. With no cell at the selected
-// number, the name is empty. Transposed is reset so that a picture which is not a JPEG does not
-// keep the previous picture's value.
+// number, the name is empty. All facts are cleared first, so that whatever the selected line or
+// its kind of picture does not give is blank instead of the previous picture's value.
 void TViewForm::SelectImage()
 {
     TImage* cell = Cell(PicList.Selected);
+    ImageInfo = TImageInfo();
     ImageInfo.FileName = cell ? cell->Hint() : QString();
     ImageInfo.Ext = ExtractFileExt(ImageInfo.FileName).toLower();
-    ImageInfo.Transposed = false;
     if (!IsImageExt(ImageInfo.Ext) || !ReadFileInfo(ImageInfo.FileName, ImageInfo.Ext))
         return;
     // The picture's facts are read once. The bitmap branch and the JPEG branch each take only the
     // fields that apply to their kind.
     const TPictureFacts facts = cell->Picture().Facts();
-    // For a bitmap, the width and height come from its file header (ReadBitmapHeader). The pixel
-    // format is only copied when that header is one of the sizes it accepts.
+    // The natural size is taken for every kind; an icon has no other facts to add.
+    ImageInfo.Height = cell->Picture().Height();
+    ImageInfo.Width = cell->Picture().Width();
+    // For a bitmap, the width and height in its file header replace these (ReadBitmapHeader). They
+    // and the pixel format are only copied when that header is one of the sizes it accepts.
     if (ImageInfo.Ext == u".bmp" && ReadBitmapHeader(ImageInfo.FileName)) {
         ImageInfo.PixelFormat = facts.PixelFormat;
         ImageInfo.Monochrome = facts.Monochrome;
     }
     if (ImageInfo.Ext == u".jpg" || ImageInfo.Ext == u".jpeg") {
-        ImageInfo.Height = cell->Picture().Height();
-        ImageInfo.Width = cell->Picture().Width();
         ImageInfo.Progressive = facts.MultipleScans;
         ImageInfo.Transposed = facts.Transposed;
     }
